The import tests follow what an import writes into the log, but they never check that the operator can take it back. The journal of changes promises that an undo restores the log byte for byte, and an import is the largest change it has to reverse. Please cover this. One undo should remove the whole imported block and restore the former line ends. It should leave the station's other log alone and allow the same file to be imported again. It should be refused once the log has changed. Imports that are refused for their content, cancelled or stopped by a failed write should leave nothing to undo.

The fixture reads the log back through logLines and isolates the block an import wrote through imported, which slices the log from insertedAt. Both look at the log after the import. Nothing in it goes to the journal of changes, so a test has no short way to ask what can be undone, or to undo it.

That is a real gap, because the program makes a promise here. LogStore documents that each of its changes is recorded in the folder's ChangeJournal, and it names an import as the case its byte-level rewrite exists for. ChangeJournal documents that undoLast makes the log byte for byte what it was, and that it refuses when the log is no longer what the change left. An import can add thousands of lines in one go, so it is the change an operator most wants to reverse after choosing the wrong file.

If that link broke, for instance because the import wrote the log without recording the change, the checks on the resulting bytes would still pass. The log would be correct and the undo would simply be missing. Only a test that imports and then undoes can notice this, so the checks belong with the import tests and not only with whatever covers the journal by itself.

I start with two small helpers on the fixture. undoable returns the journal entries of the log under test, and undo reverses the newest one. Both build a ChangeJournal on the fixture's folder and pass logName, so they follow request.kind just as setLog and logLines do. Building the journal afresh each time also suits its contract, since it is kept in the folder and is meant to work after a restart.

I could instead call LogStore::rewriteLog directly and undo that. It would exercise the journal, but not the question that matters, which is whether importFile goes through it. Using run followed by undo keeps the whole path under test, and it uses only interfaces the headers already declare.

The main new test is a table of places where the block can land: before every line, between two lines, after every line, and in an empty log. It also has a file in which one QSO is already logged. For each case it expects no journal entry before the import and exactly one after it, which carries the log's name and the log's new size. One undo must then give back the bytes saved at the start.

The case between two lines shows the values. The log holds three record lines of 136 characters, each ended by CR LF, so it is 414 bytes long. Two records whose first is dated 7 January 2008 go in at index 2, and the log grows to 690 bytes. Today a test can confirm those 690 bytes and goes no further. With the new test, the journal must hold one entry with a sizeAfter of 690, and the undo must bring the file back to the same 414 bytes.

In the case with a QSO already logged, I put the new record first and the known one second. The position of the block then does not depend on whether a skipped record may decide it. The test expects one QSO added at index 2, and its subject remains the undo.

Line ends deserve their own check. The existing test compares the rewritten log with expected, where the imported line is ended by CR LF. The import may therefore change bytes outside its own block, and an undo that merely cut the block out would not restore them. Straight after that comparison I undo the import and compare the file with c.log, the exact bytes the case started from.

A callsign has one log for each station kind, and both live in the same folder with a shared journal. A separate test fills the fixed log and the portable log, imports into the portable one, and asks the journal about the fixed one. There must be no entry for it, an undo of it must fail, and its bytes must stay put. The undo of the portable log must still work after that refused attempt.

Another test runs the same file again after an undo. The import skips QSOs that the log already holds, so a trace left behind by the undo would show up as a smaller count or a different summary. I compare the number imported, the summary and the resulting bytes of both runs, and then undo the second run as well.

The refusal matters as much as the success, since undoing over newer work would lose it. I start from one logged line, import two records to reach 414 bytes, and then alter the file in three ways: a line appended, the last line deleted, and the file emptied. With the last line deleted the file has 276 bytes. The undo must report failure with a message and leave those 276 bytes alone. All three changes alter the size of the file, so the test does not depend on how finely the file system records times.

The opposite side is an import that changes nothing because it did not go through. Where the tests already check a refusal, a cancel and a failing writer, I add that undoable is empty. An entry recorded there would offer the operator an undo for a change that never happened. I leave one neighbouring situation unpinned, an import whose QSOs are all already in the log, because the headers do not say what the journal does when there is nothing to write.

I do not assert the wording of the undo messages or of the entry's description, and I do not check how the journal splits removed and added bytes. Those belong to the journal, and pinning them here would make the import tests fail for unrelated reasons. The header comment gains a sentence about undo, and the file includes ChangeJournal.h directly because it now uses those types by name.

@@ -5,13 +5,15 @@
  * lines, along with replacement values and their counted messages. They also cover checks on the
  * station's locator and power, the fifth-QSO bonus, skipping QSOs already logged, where the block
  * of imported lines goes, and line endings. Refusals, cancels, write failures and files that
- * change while read must all leave the log byte for byte as before.
+ * change while read must all leave the log byte for byte as before. An import that went through
+ * can be undone from the folder's journal of changes: one undo takes its whole block out again.
  */
 #include "core/adif/AdifExport.h"
 #include "core/adif/AdifImport.h"
 #include "core/adif/AdifSettings.h"
 #include "platform/fake/FakePlatform.h"
 #include "core/storage/Bands.h"
+#include "core/storage/ChangeJournal.h"
 #include "core/storage/Cp1252.h"
 #include "core/storage/QsoRecord.h"
 
@@ -61,6 +63,10 @@
     QStringList logLines() const { return splitLines(cp1252::decode(folder.read(logName()))); }
     // The lines an import wrote, as the log holds them.
     QStringList imported(const adif::ImportResult &r) const { return logLines().mid(r.insertedAt, r.imported); }
+    // The changes of the log that the folder's journal can undo, newest first.
+    QList<JournalEntry> undoable() const { return ChangeJournal(folder.dir()).entries(logName()); }
+    // Undoes the newest of them, as the operator would after an import.
+    UndoResult undo() const { return ChangeJournal(folder.dir()).undoLast(logName()); }
     // Writes the input to in.adi, the request's path, and imports it. By default there is no
     // progress callback and the standard writer is used.
     adif::ImportResult run(const QByteArray &adif, const adif::Progress &progress = {},
@@ -452,6 +458,10 @@
         // Replaces the placeholder with the imported line, as the log encodes it, ended by CR LF.
         expected.replace("@", cp1252::encode(imp.imported(r).value(0)) + "\r\n");
         EXPECT_EQ(imp.folder.read(imp.logName()), expected);
+        // The undo gives back the bytes from before the import, with the line ends they had.
+        const UndoResult undone = imp.undo();
+        EXPECT_TRUE(undone.ok) << undone.message.toStdString();
+        EXPECT_EQ(imp.folder.read(imp.logName()), c.log);
     }
 }
 
@@ -537,6 +547,120 @@
     }
 }
 
+// An import is one change in the folder's journal, however many QSOs it adds
+// and wherever its block goes: one undo gives the log back byte for byte.
+TEST(AdifImport, OneUndoTakesTheWholeBlockOut)
+{
+    const QStringList log = {logLine("F1A", "01/01/08", "10:00"), logLine("F1B", "05/01/08", "10:00"),
+                             logLine("F1C", "10/01/08", "10:00")};
+    const struct {
+        const char *what;
+        QStringList log;
+        QByteArray file;
+        int added;
+        qsizetype at;
+    } cases[] = {
+        {"before every line", log, qso("F9X", "20071231", "2359") + qso("F9Y"), 2, 0},
+        {"between two lines", log, qso("F9X", "20080107", "1200") + qso("F9Y"), 2, 2},
+        {"after every line", log, qso("F9X", "20080111", "0000"), 1, 3},
+        {"an empty log", QStringList(), qso("F9X") + qso("F9Y"), 2, 0},
+        // The second record is the log's F1B line, so only the first is added.
+        {"one QSO already in the log", log,
+         qso("F9X", "20080107", "1200") + qso("F1B", "20080105", "1000", "<BAND:3>20m<MODE:2>CW"), 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Import imp;
+        imp.setLog(c.log);
+        const QByteArray before = imp.folder.read(imp.logName());
+        EXPECT_TRUE(imp.undoable().isEmpty());
+        const adif::ImportResult r = imp.run("<EOH>" + c.file);
+        ASSERT_TRUE(r.ok) << r.messages.join('|').toStdString();
+        EXPECT_EQ(r.imported, c.added);
+        EXPECT_EQ(r.insertedAt, c.at);
+        const QList<JournalEntry> changes = imp.undoable();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].logFile, imp.logName());
+        EXPECT_EQ(changes[0].sizeAfter, imp.folder.read(imp.logName()).size());
+        const UndoResult undone = imp.undo();
+        EXPECT_TRUE(undone.ok) << undone.message.toStdString();
+        EXPECT_EQ(imp.folder.read(imp.logName()), before);
+    }
+}
+
+// The two logs of a callsign share the folder's journal, each with its own changes.
+TEST(AdifImport, UndoOfAPortableImportLeavesTheFixedLogAlone)
+{
+    Import imp;
+    imp.setLog({logLine("F1A", "01/01/08", "10:00")});
+    const QString fixedName = imp.logName();
+    const QByteArray fixedBefore = imp.folder.read(fixedName);
+    // From here on the fixture's log is the portable one.
+    imp.request.kind = StationKind::Portable;
+    imp.setLog({logLine("F1B", "05/01/08", "10:00")});
+    const QByteArray portableBefore = imp.folder.read(imp.logName());
+    const adif::ImportResult r = imp.run("<EOH>" + qso("F9X") + qso("F9Y"));
+    ASSERT_TRUE(r.ok) << r.messages.join('|').toStdString();
+
+    const ChangeJournal journal(imp.folder.dir());
+    EXPECT_TRUE(journal.entries(fixedName).isEmpty());
+    EXPECT_FALSE(journal.undoLast(fixedName).ok);
+    const UndoResult undone = imp.undo();
+    EXPECT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(imp.folder.read(imp.logName()), portableBefore);
+    EXPECT_EQ(imp.folder.read(fixedName), fixedBefore);
+}
+
+// Once undone, the QSOs are no longer in the log: the same file imports as it did.
+TEST(AdifImport, UndoneImportCanBeRunAgain)
+{
+    Import imp;
+    imp.setLog({logLine("F1A", "01/01/08", "10:00")});
+    const QByteArray before = imp.folder.read(imp.logName());
+    const QByteArray file = "<EOH>" + qso("F9X") + qso("F9Y", "20080126");
+    const adif::ImportResult first = imp.run(file);
+    ASSERT_TRUE(first.ok) << first.messages.join('|').toStdString();
+    const QByteArray after = imp.folder.read(imp.logName());
+    ASSERT_TRUE(imp.undo().ok);
+
+    const adif::ImportResult second = imp.run(file);
+    ASSERT_TRUE(second.ok) << second.messages.join('|').toStdString();
+    EXPECT_EQ(second.imported, 2);
+    EXPECT_EQ(second.summary, first.summary);
+    EXPECT_EQ(imp.folder.read(imp.logName()), after);
+    EXPECT_TRUE(imp.undo().ok);
+    EXPECT_EQ(imp.folder.read(imp.logName()), before);
+}
+
+// A log changed since the import is not put back: what was done to it would be lost.
+TEST(AdifImport, UndoIsRefusedOnceTheLogHasChanged)
+{
+    const struct {
+        const char *what;
+        std::function<QByteArray(const QByteArray &)> change;
+    } cases[] = {
+        {"a line added", [](const QByteArray &bytes) -> QByteArray {
+             return bytes + encodeLines({logLine("F2B", "11/02/08", "10:00")});
+         }},
+        {"the last line deleted", [](const QByteArray &bytes) -> QByteArray {
+             return bytes.chopped(QsoRecord::RecordLineLength + 2); // the line and its CR LF
+         }},
+        {"emptied", [](const QByteArray &) { return QByteArray(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Import imp;
+        imp.setLog({logLine("F1A", "01/01/08", "10:00")});
+        ASSERT_TRUE(imp.run("<EOH>" + qso("F9X") + qso("F9Y")).ok);
+        const QByteArray changed = c.change(imp.folder.read(imp.logName()));
+        imp.folder.write(imp.logName(), changed);
+        const UndoResult undone = imp.undo();
+        EXPECT_FALSE(undone.ok);
+        EXPECT_FALSE(undone.message.isEmpty());
+        EXPECT_EQ(imp.folder.read(imp.logName()), changed);
+    }
+}
+
 TEST(AdifImport, RefusalsLeaveTheLogUntouched)
 {
     const QStringList log = {logLine("F1A", "01/01/08", "10:00")};
@@ -572,6 +696,7 @@
         ASSERT_EQ(r.messages.size(), 1);
         EXPECT_TRUE(r.messages[0].contains(QString::fromUtf16(c.message))) << r.messages[0].toStdString();
         EXPECT_TRUE(r.messages[0].endsWith(u"Le log est resté tel qu'il était."_qs));
+        EXPECT_TRUE(imp.undoable().isEmpty()) << "nothing to undo";
         EXPECT_EQ(imp.folder.read(imp.logName()), before);
     }
 }
@@ -601,6 +726,7 @@
         // The callback returns false on its second call, which cancels the import.
         const adif::ImportResult r = imp.run(file, [&](qint64, qint64) { return ++calls < 2; });
         EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(imp.undoable().isEmpty()) << "nothing to undo";
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(imp.folder.read(imp.logName()), before);
     }
@@ -614,6 +740,7 @@
         EXPECT_EQ(failing.attempts, 1);
         ASSERT_EQ(r.messages.size(), 1);
         EXPECT_TRUE(r.messages[0].contains("disque plein"));
+        EXPECT_TRUE(imp.undoable().isEmpty()) << "nothing to undo";
         EXPECT_EQ(imp.folder.read(imp.logName()), before);
     }
     {
